Building the reduced display list of a mesh costs as much working storage as the full mesh, however small the vertex budget is. All positions are copied into collapse order, every triangle is stored at the budget even if it has collapsed, and normals are computed over all of that. For a large mesh with a small running budget, nearly all of it is thrown away. The positions and triangles held for a reduced form, and the normals computed from them, should scale with what survives at the budget. For meshes with finite coordinates, the emitted corners, their order and the full form must stay as they are.

`ReducedForm` works in full-mesh sizes until its last loop. `PositionsInCollapseOrder` allocates one point per vertex, `TrianglesAtBudget` allocates one triangle per source triangle, and `CalcNormals` runs over both arrays. Only then does the loop over `mapped` skip the triangles for which `IsCollapsed` is true. The budget affects what is emitted, but not how much is stored or how much goes through the normal computation.

The sizes make this worth fixing. A `TQv3DTriangle` is 48 bytes and a `TQv3DPoint` is 12, so a mesh with 1,000,000 vertices and 2,000,000 triangles takes 12 MB of ordered positions and 96 MB of mapped triangles at any budget. `CalcNormals` also allocates one point per vertex index it is given, which is another 12 MB. At a budget of 1000, about 2000 triangles probably survive if the surface is closed, so roughly 96 KB of triangles and 12 KB of positions would be enough.

The positions can be cut safely because `MapVertex` returns the first position below the budget. No mapped corner can therefore refer to a slot at or above the budget, and the positions stored there are never read for a surviving triangle. I allocate exactly `budget` slots and copy a vertex only when its `Permutation` entry is below the budget. The helper becomes `PositionsBelowBudget`, since its old name would promise the whole order.

For the triangles, the collapse test has to move ahead of storage. Calling `std::erase_if` on the finished array would be shorter, but the full-size array would still be allocated first. Instead I map one triangle at a time in `TriangleAtBudget` and append the result only if `IsCollapsed` is false. `MapVertex` stays the one place that walks the table. Every source triangle is still visited and its corners are still walked down the table, so that part of the time does not shrink. The saving is in storage and in the normal computation.

Leaving collapsed triangles out before `CalcNormals` must not change the normals. They are area-weighted, and a triangle with two equal corners has a zero edge or two opposite edges, so its cross product is zero and adds nothing to any sum. The surviving triangles keep their relative order, so the sums accumulate in the same order too. I rely on the documented weighting here, and the exact arithmetic inside `CalcNormals` still has to be checked. Non-finite coordinates are the exception: a collapsed triangle could spread a NaN into a neighbour's normal today and no longer would.

A small example shows the difference. Take four vertices, `Permutation` {2, 0, 1, 3}, `CollapseMap` {0, 0, 1, 1}, triangles (0, 1, 2) and (0, 2, 3), and budget 3. The triangles map to (2, 0, 1) and (2, 1, 1). The present code holds four positions and two triangles, passes high indices 3 and 1 to `CalcNormals`, and emits three corners. The new code holds vertices 1, 2 and 0 in three slots, stores only the first triangle, passes high indices 2 and 0, and emits the same three corners.

Two budget extremes need care. At budget 2 the same triangles map to (1, 0, 1) and (1, 1, 1), so both collapse. The present code still calls `CalcNormals` and then emits nothing, whereas the new array is empty and the existing `mapped.empty()` guard skips the call. At a budget of 100, sizing by the raw budget would allocate 100 slots for four vertices. `EmitMesh` therefore passes the smaller of the budget and the vertex count, and since every position is below the count, the mapping is the same as with the larger budget.

The number of surviving triangles is not known in advance, so `mapped` needs a sensible first capacity. A closed surface has about twice as many triangles as vertices, so I reserve twice the number of positions, capped at the source triangle count. That is only a hint, and an open or irregular mesh simply grows the vector as needed. Once `mapped` holds only survivors, the corner count is exactly three times its size, so `corners` can be reserved precisely and the final loop needs no skip.

`EmitMesh` keeps its signature and its conditions for falling back, so the display-list builder needs no change. Tests should pin the four-vertex case at budgets 2, 3 and 100, checking positions, normals and order. The result at 100 should equal the result at 4. A larger mesh compared corner by corner with normals computed over all its mapped triangles would also guard the zero-area argument.

@@ -3,6 +3,8 @@
 
 #include "normals.h"
 #include "reduction.h"
+
+#include <algorithm>
 
 namespace qv3d {
 
@@ -19,27 +21,29 @@
   return corners;
 }
 
-// TV: the positions in collapse order.
-std::vector<TQv3DPoint> PositionsInCollapseOrder(const TQv3DObject& mesh) {
+// TV: the first budget positions in collapse order; budget is at most the vertex count.
+std::vector<TQv3DPoint> PositionsBelowBudget(const TQv3DObject& mesh, std::int32_t budget) {
   // Permutation[i] is vertex i's place in collapse order: with {2, 0, 1}, vertex 0 lands in slot
-  // 2.
-  std::vector<TQv3DPoint> ordered(mesh.Vertices.size());
-  for (std::size_t i = 0; i < mesh.Vertices.size(); ++i)
-    ordered[static_cast<std::size_t>(mesh.Permutation[i])] = mesh.Vertices[i];
+  // 2, and is left out at a budget of 2.
+  std::vector<TQv3DPoint> ordered(static_cast<std::size_t>(budget));
+  for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+    std::int32_t position = mesh.Permutation[i];
+    if (position < budget) ordered[static_cast<std::size_t>(position)] = mesh.Vertices[i];
+  }
   return ordered;
 }
 
-// TT: every corner mapped to its position at the budget; normals still zero.
-std::vector<TQv3DTriangle> TrianglesAtBudget(const TQv3DObject& mesh, std::int32_t budget) {
-  std::vector<TQv3DTriangle> mapped(mesh.Triangles.size());
-  for (std::size_t t = 0; t < mesh.Triangles.size(); ++t)
-    for (int k = 0; k < 3; ++k) {
-      // The corner's vertex index is turned into its collapse-order position, and MapVertex then
-      // maps that position to the budget.
-      std::int32_t position = mesh.Permutation[static_cast<std::size_t>(
-          mesh.Triangles[t].Corner[k].Index)];
-      mapped[t].Corner[k].Index = MapVertex(mesh.CollapseMap, position, budget);
-    }
+// TT: one triangle, every corner mapped to its position at the budget; normals still zero.
+TQv3DTriangle TriangleAtBudget(const TQv3DObject& mesh, const TQv3DTriangle& triangle,
+                               std::int32_t budget) {
+  TQv3DTriangle mapped;
+  for (int k = 0; k < 3; ++k) {
+    // The corner's vertex index is turned into its collapse-order position, and MapVertex then
+    // maps that position to the budget.
+    std::int32_t position =
+        mesh.Permutation[static_cast<std::size_t>(triangle.Corner[k].Index)];
+    mapped.Corner[k].Index = MapVertex(mesh.CollapseMap, position, budget);
+  }
   return mapped;
 }
 
@@ -51,19 +55,25 @@
 }
 
 std::vector<TQvEmittedCorner> ReducedForm(const TQv3DObject& mesh, std::int32_t budget) {
-  std::vector<TQv3DPoint> ordered = PositionsInCollapseOrder(mesh);
-  std::vector<TQv3DTriangle> mapped = TrianglesAtBudget(mesh, budget);
+  std::vector<TQv3DPoint> ordered = PositionsBelowBudget(mesh, budget);
+  // Collapsed triangles have no area, so no weight in the normals, and are not stored. A closed
+  // surface has about twice as many triangles as vertices: the first guess at how many are left.
+  std::vector<TQv3DTriangle> mapped;
+  mapped.reserve(std::min(mesh.Triangles.size(), ordered.size() * 2));
+  for (const TQv3DTriangle& triangle : mesh.Triangles) {
+    TQv3DTriangle reduced = TriangleAtBudget(mesh, triangle, budget);
+    if (!IsCollapsed(reduced)) mapped.push_back(reduced);
+  }
   // CalcNormals takes the highest index of each array, which is size minus one, so it is not
   // called when there are no triangles.
   if (!mapped.empty())
     CalcNormals(ordered.data(), static_cast<std::int32_t>(ordered.size()) - 1, mapped.data(),
                 static_cast<std::int32_t>(mapped.size()) - 1);
   std::vector<TQvEmittedCorner> corners;
-  for (const TQv3DTriangle& triangle : mapped) {
-    if (IsCollapsed(triangle)) continue;
+  corners.reserve(mapped.size() * 3);
+  for (const TQv3DTriangle& triangle : mapped)
     for (const TQv3DCorner& corner : triangle.Corner)
       corners.push_back({corner.Normal, ordered[static_cast<std::size_t>(corner.Index)]});
-  }
   return corners;
 }
 
@@ -71,9 +81,9 @@
 
 std::vector<TQvEmittedCorner> EmitMesh(const TQv3DObject& mesh, std::int32_t budget) {
   // A budget below 1, a missing permutation or tables that do not fit the mesh all fall back to
-  // the full form.
+  // the full form. A budget above the vertex count reaches no more positions than the count.
   if (budget >= 1 && !mesh.Permutation.empty() && ReductionTablesFit(mesh))
-    return ReducedForm(mesh, budget);
+    return ReducedForm(mesh, std::min(budget, static_cast<std::int32_t>(mesh.Vertices.size())));
   return FullForm(mesh);
 }
 
